Replacing the monotonic source of GuardedClock after Start makes the clock jump or stall, because the new source's readings are compared with a starting point from the old one. A running session should carry on from the latest time it reached, so a source can be swapped safely.

SetMonotonicSource only stores the function it is given, and its comment tells the caller to do that before Start, which takes the starting point from the source in place at that moment. If the session is already running, monoAtStart still holds a reading of the old source. Two monotonic sources share no common zero, so the difference between a new reading and monoAtStart says nothing about the time that has passed.

Suppose baseSeconds is 1000000, monoAtStart is 50 and the session has reached 1000010. If the new source reads 5000, the elapsed time comes out as 4950, so the next reading probably leaps to 1004950 and is stored for later launches. If it reads 5, the difference is -45, and the clock probably stands still until the source passes 60. With the new lines, monoAtStart becomes 4990 in the first case and -5 in the second. Both give 10 elapsed seconds at the swap and 11 one second later.

I shift monoAtStart and leave baseSeconds alone, so baseSeconds remains the guarded time at start, as its comment says. Calling Start from the setter would also read the wall clock again, and a device clock changed during play could then move the session. I could ask the old source for a final reading, but its captures may be gone by the time it is replaced. I therefore continue from lastStored, which should be the latest time reached once the clock has started. The cost is that time since the latest reading is not counted, so a caller who needs those seconds should read the clock just before the swap.

Before Start the setter still only stores the function. Callers that set a source and then call StartAtWallTime should see the same results, because that function calls Start, which should take a fresh starting point. An empty function goes through MonoNow as well, so returning to the system source in mid-session needs no separate case. A test should swap to a source that reads far higher and to one that reads lower, check that the time is unchanged at the swap, and then check that one more second on the new source adds one second.

@@ -23,8 +23,9 @@
     std::function<double()> mono;
     bool started = false;
     std::int64_t baseSeconds = 0;  // the guarded time at start
+    // What the source in place read at start, or would have read when it was set later.
     double monoAtStart = 0.0;
-    std::int64_t lastStored = 0;
+    std::int64_t lastStored = 0;  // once started, the latest guarded time reached
 };
 
 ClockState& State() {
@@ -114,8 +115,18 @@
     Start();
 }
 
-// Set this before Start, which takes its starting point from the source in place at that moment.
-void GuardedClock::SetMonotonicSource(std::function<double()> seconds) { State().mono = std::move(seconds); }
+// Before Start this only sets the source. In a running session the clock goes on from the latest
+// time it reached. The old source is not read again, as what it captured may be gone, so the time
+// since the latest reading is not counted.
+void GuardedClock::SetMonotonicSource(std::function<double()> seconds) {
+    ClockState& s = State();
+    s.mono = std::move(seconds);
+    if (!s.started) return;
+    // Two sources need not count from the same moment: place the start where the new one would
+    // have read it. With 10 s reached and a new source at 5, that is -5.
+    const std::int64_t reached = s.lastStored - s.baseSeconds;
+    s.monoAtStart = MonoNow() - static_cast<double>(reached);
+}
 
 void GuardedClock::Reset() { State() = ClockState{}; }
 
